Beams and stems at the edge of the page are misjudged. A stem whose columns end at the right edge can join a beam across blank paper, because the space past the edge is taken for ink. A gap that lies partly above or below the page passes too easily, because its missing rows are not held against the stem. A beam at the page's last row can be given a stave number past the last stave, or no stave at all. Paper beyond the page should never join a stem to a beam, and such a beam should belong to the last stave.

The common cause is that this code treats the page's edge as if it were content. There are three separate symptoms. A column past the right edge reads as ink, rows above or below the page vanish from the blank count, and the page's last row is handled like a boundary between two staves. I treat them together because a stem or beam near the margin can meet any of them.

The column problem is in `EmptyRowsTowards`. Its `inked` lambda calls `GetRowRun` and calls a row blank when the white run reaches `x + n`. A white run cannot go past the page, and for a column outside the page `GetRowRun` gives an empty white gap at the nearer edge. So whenever `x + n` exceeds the page width, `end < x + n` holds and blank paper is reported as ink.

The step logic makes this worse. Take a page 200 columns wide, a stem over columns 196 to 199, so `w` is 4, and `steps` of 4. On the first blank row the window itself is correctly blank, and so is column 195 on its left. The test for column 200 then gets `end` equal to 200, which is below 201, so it answers ink and `left` moves to 197. From then on the window ends at 201, and each further blank row counts as inked because its white run stops at 200.

Over a gap of 30 blank rows the present function therefore returns 0, and the limit in `AcceptsStem`, at least 10 for that gap, is easily met. With the new code the window stays at column 196 and the count is 30. If the other allowance `t` is 10 or less, 30 exceeds the limit and the stem is refused, which is what blank paper between the two should mean.

I fix this by clipping the asked columns to the page before looking at the run. `HasInkInRow` computes `stop` as the smaller of `x + n` and the page width, answers false when no asked column is left, and otherwise compares the run's end with `stop`. That also covers a window lying wholly left of the page, where the present lambda looks at column 0 although nobody asked for it. Windows that lie inside the page get the same answer as before.

An alternative is to clip the stem's rectangle before calling `EmptyRowsTowards`. That is not enough: in the example the rectangle is entirely on the page, and the walk itself asks about the column beyond it. Guarding just the step to the right would leave a rectangle that already sticks out wrongly read, so the test for ink is the right place.

The row problem is in how `AcceptsStem` uses the count. `EmptyRowsTowards` leaves out rows off the page, while the allowance is a third of the full distance `to - from`. Suppose `from` is -21, `to` is 9 and `t` is 5. The distance is 30, so 10 blank rows are allowed, but just the nine rows on the page are examined. Even if all nine are blank, 9 is within 10 and the stem passes this test without a single inked row.

The new code adds the rows of the gap that are off the page to the blank ones. In that example `blank` becomes 9 plus 21, which is 30, and the stem is refused. A slight overhang is still tolerated. With `from` at -3, `to` at 12 and solid ink on the page, `blank` is 3 against an allowance of 5, and the stem passes this test. When the whole gap lies on the page, `blank` equals `empty` and the outcome does not move.

I considered making `EmptyRowsTowards` count those rows itself. It is declared for use outside this file, and its comment says plainly that rows off the page do not count as empty, so another caller or a test may rely on that. Adding them in `AcceptsStem` keeps that contract. Both functions need the same clipping of a row range, so `RowsOnPage` does it for both, and its `last` never falls below `first`, so a range wholly off the page has length zero.

The stave problem is in `ChooseStave`. A cut box goes to stave `l` when `f` is at least 650, to `l + 1` when `f` is at most 350, and otherwise gets -1. `GetStaveGapY` gives the page's last row below the last stave, so that row is treated as a cut between two staves although there is no stave after it. On a page 1000 rows high with two staves, a box over rows 998 and 999 gives `f` of 0 and the answer 2, while the valid indexes are 0 and 1. A box over rows 995 to 999 gives 600 and the answer -1. Both now give 1.

I accept the last stave regardless of `f` instead of returning -1 there, because -1 is meant for a beam that two staves could equally claim. `LocMgrBeamExtend.cpp` takes this result as its stave number, so an index past the last stave is probably harmful there, though I still have to check how it handles the value. Cuts between two real staves keep their 650 and 350 limits.

Tests should pin a blank gap beside a stem that ends exactly at the page width, with steps allowed, and expect the full row count. A companion case should step one column inside the page, to show that a real stroke is still followed. For `AcceptsStem`, one gap mostly above the page and one barely above it pin both sides of the allowance. For `ChooseStave`, boxes of two and five rows at the page's last row should yield the last stave, next to an ordinary cut between two staves that keeps its answer.

@@ -19,28 +19,48 @@
 
 namespace jx {
 
+namespace {
+
+// The part [first, last) of the rows [from, to) that lies on the page. A range wholly off the page
+// comes back empty, with last equal to first.
+std::pair<int, int> RowsOnPage(const CRleImage& image, int from, int to)
+{
+    const int first = std::max(0, from);
+    return {first, std::max(first, std::min(to, image.GetHeight()))};
+}
+
+// Whether row y holds ink in the columns [x, x + n). Columns off the page hold none.
+bool HasInkInRow(const CRleImage& image, int x, int n, int y)
+{
+    // A white run ends at the page's edge at the latest, so it is held
+    // against the last column on the page and not against x + n.
+    const int stop = std::min(x + n, image.GetWidth());
+    int at = std::max(0, x), end = 0;
+    if (at >= stop)
+        return false;
+    // The row is blank when the white run at its first column covers all
+    // columns up to stop.
+    const int white = image.GetRowRun(at, end, y);
+    return white == 0 || end < stop;
+}
+
+} // namespace
+
 int EmptyRowsTowards(const CRleImage& image, const CRect& rect, int from, int to, bool upwards, int steps)
 {
     const int w = std::max(1, rect.Width());
     // Rows off the page are not looked at and so do not count as empty.
-    const int first = std::max(0, from), last = std::min(to, image.GetHeight());
-    // Whether row y holds ink in the columns [x, x + n).
-    const auto inked = [&](int x, int n, int y) {
-        // A row is blank when the white run starting at its first column covers all n columns.
-        int at = std::max(0, x), end = 0;
-        const int white = image.GetRowRun(at, end, y);
-        return white == 0 || end < x + n;
-    };
+    const auto [first, last] = RowsOnPage(image, from, to);
     int empty = 0, left = rect.left;
     for (int k = 0; k < last - first; ++k) {
         const int y = upwards ? last - 1 - k : first + k;
-        if (inked(left, w, y))
+        if (HasInkInRow(image, left, w, y))
             continue;
         // A stem whose stroke steps a column aside (a printed page's
         // unevenness) still runs on, by up to steps columns in all.
-        if (left > rect.left - steps && inked(left - 1, 1, y))
+        if (left > rect.left - steps && HasInkInRow(image, left - 1, 1, y))
             --left;
-        else if (left < rect.left + steps && inked(left + w, 1, y))
+        else if (left < rect.left + steps && HasInkInRow(image, left + w, 1, y))
             ++left;
         else
             ++empty;
@@ -208,7 +228,10 @@
             // The boundary cuts the beam: the stave holding clearly more of
             // it takes it.
             const long long f = static_cast<long long>(r.Width()) * (c - 1 - r.top) * 1000 / area;
-            if (f >= 650)
+            // Below the last stave c is the page's last row and no boundary:
+            // there is no further stave to share the beam with, so the last
+            // one takes it however little of it lies above that row.
+            if (f >= 650 || l == n - 1)
                 return l;
             return f <= 350 ? l + 1 : -1;
         }
@@ -274,9 +297,14 @@
         const int steps = followSteps ? std::max(1, rect.Width()) : 0;
         // The walk begins at the stem's end in both cases, so the window follows the stroke from
         // its known columns towards the beam.
-        const int empty = EmptyRowsTowards(beam.page->GetImage(), rect, from, to, side == 0, steps);
+        const CRleImage& image = beam.page->GetImage();
+        const int empty = EmptyRowsTowards(image, rect, from, to, side == 0, steps);
+        // That count leaves out the rows off the page, but no ink joins the
+        // two there either, so here they are blank rows like the others.
+        const auto [first, last] = RowsOnPage(image, from, to);
+        const int blank = empty + (to - from) - (last - first);
         // Up to a third of the rows may be blank, or t if that is more: 10 of 30 rows.
-        if (empty > std::max(t, (to - from + 2) / 3))
+        if (blank > std::max(t, (to - from + 2) / 3))
             return 0;
     }
     const int lo = std::min(g, g + th), hi = std::max(g, g + th);
